A task that opens the same database file twice is refused only when the lock manager reports the file as one opened earlier. In modes without the lock manager nothing notices, and neither does a single dt_open that names one database twice. The engine then treats one file as two, and changes made through one can overwrite the other's.

In every mode, dt_open and dt_iopen should refuse with S_DBCLOSE when an added file is already open or is added twice, whatever path leads to it. Files that do not exist yet should count as the same when their names are equal. The report should name the file and both databases.

The engine identifies a file by its index in the task's file table. Cached pages are looked up by task, file number and page number, so if one file on disk sits at two indexes, each index gets its own copy of the same page. A change made through one index is not seen through the other, and whichever copy is written last overwrites the earlier one. That is silent damage to a database, so the open is the right moment to refuse it.

There is a refusal today, but it is narrow. After the lock manager answers in initses, each new file's id is compared with the ids in t.lmc_fileids, and a match returns S_DBCLOSE at place 101. The inner loop runs with f below first, while the new ids are stored at first + i. The comparison therefore covers only files that were there before this open and never two files that arrive together.

The other gap is the mode. The ids come from the lock manager's reply, and the modes "o", "n", "t" and "c" run without the lock manager. In those modes a dt_iopen of a database that is already open has no id to compare, and dopen goes from setting t.dbopen to 2 straight on to dio_init.

Take a database stock with two files, opened as "stock;stock" in mode "o". The file table then holds four entries, where entries 0 and 2 are one file and entries 1 and 3 are another. Under the present lines nothing between the table setup and dio_init compares them, so this step lets the open continue with each file present twice. In mode "x" the result is no better: first is 0 for a fresh open, so the loop over f does not run even once.

With the new check, same_file_check reads the identity of entry 0, then of entry 1, which differs from entry 0, and then of entry 2, whose inode and device match entry 0. It reports S_DBCLOSE with the path of entry 2 and the database name stock for both sides, and dopen skips dio_init. A list such as "stock;parts" with four distinct files makes six comparisons, finds no match and continues as before.

The simplest alternative is to let the loop in initses run up to first + i. That would catch "stock;stock" in modes that use the lock manager, but it would leave the modes without it as they are. It would also find the clash only after the lock manager has been asked to open the files, and refusing before that request is cleaner.

Comparing database names in the list is also tempting, but it answers a different question. Two directories can each hold a database with the same name, and that is a legitimate open. One database can also be reached through two spellings of its directory, or two file numbers can be pointed at one path with dt_renfile. Inode and device settle all of these, because stat follows symbolic links and hard links share an inode. This is also the identity that initses already sends to the lock manager.

I put the stat call into one small function, file_id, and let initses use it too, so the two places cannot drift apart in what they mean by a file. The request keeps its layout: the low half of the inode, the high half, then the device cut to 32 bits, at the same offsets. A path that stat cannot resolve still gives S_NOFILE at place 100 with the file's name. The new check compares the full device number, which is at least as precise.

Files that do not exist need a decision. With the lock manager they end the open in initses, but without it a missing file is not necessarily an error at this point, since it is probably created or first needed later. I therefore do not make the new check fail on them. Two missing files count as the same only when their names are equal, which covers "stock;stock" before its files have been created. A missing file never matches an existing one.

Pairs in which both files were open before the call are not compared. They passed the check when they were opened, and a dt_iopen of an unrelated database should not fail because of them. Their identities are still read, because the added files have to be compared with them. The cost is one stat per file and a number of comparisons that grows with the square of the file count, which is harmless for the handful of files a task opens.

The position in dopen matters because of the undo. I place the call after the block that sets t.dbopen, when the lock tables of shared mode have already grown to the new file count, and before dio_init. A refusal there leaves the same state as a failing dio_init, which the undo has to handle already. A dt_iopen that is refused should therefore keep the earlier databases open. A refused dt_open still comes after the old databases were closed, as its public description says.

I keep the id comparison in initses. It can still fire if a path is made to lead to another file between the two stat calls, and it costs almost nothing. Both refusals now go through report_twice, so they share the status S_DBCLOSE and place 101 and give the same detail: the path, the database that had the file first and the one that adds it. The report from initses carries no detail today, so its text becomes longer while its status stays the same.

The database name for the report comes from the offsets in db_table. Databases occupy the file table in opening order, so walking back from the last one to the first whose ft_offset is not above the index finds the owner. I pass only one path to the report, since two paths could make a very long line and the two database names already show where the clash lies. The memory for the identities comes from grow, which reports S_NOMEMORY itself, and it is released before the function returns.

Tests should pin down S_DBCLOSE for a repeated name in one list in mode "o" and in mode "x", and for dt_iopen of an open database in "o" with the first database still readable afterwards. One case should use a symbolic link as the second path, and one should use dt_renfile to point two files at one path. Two databases of the same name in different directories must still open together. The public description of dt_open does not list S_DBCLOSE among its statuses, so that comment deserves a separate update.

@@ -1,6 +1,7 @@
 // Tasks, and the opening and closing of databases: the fixed open sequence
-// (environment, dictionaries, renames, lock tables, cache, activity-file
-// recovery, overflow log, key files) and the close that undoes it, for all
+// (environment, dictionaries, renames, lock tables, a check that no file is
+// taken twice, cache, activity-file recovery, overflow log, key files) and
+// the close that undoes it, for all
 // databases or one of several (renumbering the task-wide tables behind it).
 #include <cstdio>
 #include <cstring>
@@ -167,6 +168,74 @@
             return db_status;
     }
     return db_status = S_OKAY;
+}
+
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+    uint64_t ino;
+    dev_t dev;
+    bool exists;
+};
+
+// The identity of file f of the file table; exists is false when stat finds nothing at its path.
+FileId file_id(int f)
+{
+    struct stat sb;
+    if (::stat(db_global.file_table[f].ft_name, &sb) != 0)
+        return FileId{};
+    return FileId{static_cast<uint64_t>(sb.st_ino), sb.st_dev, true};
+}
+
+// Name of the database that file f of the file table belongs to.
+const char *db_of_file(int f)
+{
+    const TASK &t = db_global;
+    // The databases fill the file table in opening order, so the last one that starts at or
+    // before f is the owner.
+    int n = t.no_of_dbs - 1;
+    while (n > 0 && t.db_table[n].ft_offset > f)
+        --n;
+    return t.db_table[n].db_name;
+}
+
+// Reports that the added file f is the same file as other, which comes before it in the table.
+int report_twice(int f, int other)
+{
+    // One path is enough, as two could make a very long line; the names tell where the clash is.
+    return dberr_code(S_DBCLOSE, 101, "%s: in database %s and again in database %s",
+                      db_global.file_table[f].ft_name, db_of_file(other), db_of_file(f));
+}
+
+// Refuses an open that would give one file two entries in the file table: each entry has its own
+// pages in the cache, and the copies would overwrite each other.
+int same_file_check()
+{
+    const TASK &t = db_global;
+    int first = old_no_of_dbs < t.no_of_dbs ? t.db_table[old_no_of_dbs].ft_offset : t.size_ft;
+    if (first >= t.size_ft)
+        return db_status = S_OKAY;
+    FileId *ids = nullptr;
+    if (grow(&ids, t.size_ft, 0, 153) != S_OKAY)
+        return db_status;
+    int st = S_OKAY;
+    for (int f = 0; f < t.size_ft && st == S_OKAY; ++f) {
+        ids[f] = file_id(f);
+        // Files open before this call were compared when they were added.
+        if (f < first)
+            continue;
+        for (int o = 0; o < f && st == S_OKAY; ++o) {
+            bool same = false;
+            if (ids[f].exists && ids[o].exists)
+                same = ids[f].ino == ids[o].ino && ids[f].dev == ids[o].dev;
+            else if (!ids[f].exists && !ids[o].exists)
+                // Neither is there yet, so the names are all there is to compare.
+                same = std::strcmp(t.file_table[f].ft_name, t.file_table[o].ft_name) == 0;
+            if (same)
+                st = report_twice(f, o);
+        }
+    }
+    d_free(&ids);
+    return db_status = st;
 }
 
 // Resets the task after a close of all databases.
@@ -498,15 +567,14 @@
     put16(req + 4, static_cast<int16_t>(nnew));
     put16(req + 6, t.dbopen_mode[0]);
     for (int i = 0; i < nnew; ++i) {
-        struct stat sb;
-        if (::stat(t.file_table[first + i].ft_name, &sb) != 0)
+        const FileId fid = file_id(first + i);
+        if (!fid.exists)
             return fail(dberr_code(S_NOFILE, 100, "%s", t.file_table[first + i].ft_name));
-        auto ino = static_cast<uint64_t>(sb.st_ino);
         // A file is identified by its inode, in two halves, and its device, so the same file
         // reached by two paths is still recognised as one.
-        put32(req + 8 + 12 * i, static_cast<int32_t>(ino & 0xFFFFFFFF));
-        put32(req + 12 + 12 * i, static_cast<int32_t>(ino >> 32));
-        put32(req + 16 + 12 * i, static_cast<int32_t>(sb.st_dev));
+        put32(req + 8 + 12 * i, static_cast<int32_t>(fid.ino & 0xFFFFFFFF));
+        put32(req + 12 + 12 * i, static_cast<int32_t>(fid.ino >> 32));
+        put32(req + 16 + 12 * i, static_cast<int32_t>(fid.dev));
     }
     // Repeats the same request until the reply no longer asks for a log to be recovered first.
     for (;;) {
@@ -548,10 +616,11 @@
     for (int i = 0; i < nnew; ++i) {
         int16_t id = get16(rep + 1032 + 2 * i);
         // An id that an earlier open file already has means the same file would be open twice in
-        // this task, which is refused.
+        // this task, which is refused. same_file_check has compared the files before; this catches
+        // a path that has come to lead to another file since.
         for (int f = 0; f < first; ++f)
             if (t.lmc_fileids[f] == id)
-                return fail(dberr_code(S_DBCLOSE, 101));
+                return fail(report_twice(first + i, f));
         t.lmc_fileids[first + i] = id;
     }
     d_free(&req);
@@ -561,6 +630,9 @@
 }
 
 // The common open: all databases afresh, or (incremental) added to those open.
+// In every mode it refuses, with S_DBCLOSE, to take one file into the file
+// table twice, be it from two names in the list, from a database already open
+// or through a rename.
 int dopen(const char *names, const char *mode, int incremental)
 {
     ++db_epoch;
@@ -654,6 +726,10 @@
             t.dbopen = 2;
         }
     }
+    // Done before the cache and the lock manager take up the files, but after the lock tables have
+    // grown, so the undo finds them at their new length.
+    if (st == S_OKAY)
+        st = same_file_check();
     if (st == S_OKAY && (st = dio_init()) == S_OKAY)
         cache_ready = true;
     if (st == S_OKAY && !incremental)
